When the name service knows the workstation only by its bare host name, the DNS name in the host identity is that single label, even if the machine's TCP/IP settings in the registry name a DNS domain. A bare label is ambiguous to a management side that serves several domains. In that case the identity should carry the host name together with the configured domain, on both the NT and the 9x flavors. Names that already contain a dot, "localhost", and names that would not be valid with the domain should stay as they are today.

DetermineHostIdentity asks LookUpHost for the canonical name and stores it in dns_name if IsValidDnsName accepts it. Nothing looks at whether the name is qualified. A single label is a valid DNS name, so a resolver that answers just "ws17", for example from a short hosts entry, gives a dns_name of "ws17". The identity is later handed to WriteHostRegistrationFile by the channel code, so the short form probably reaches the management side, where two domains can each have a "ws17".

The missing piece is usually on the machine already. Windows keeps the machine-wide DNS domain in a registry value called Domain. On NT it sits under Tcpip\Parameters, and on 9x under VxD\MSTCP. I read it from there with platform::registry::GetString and choose the subkey by the Windows flavor. If the flavor cannot be determined, I do not guess a layout: the domain counts as empty and the name stays as it is. The same happens when the value is missing or is not a text.

I considered having the HostSystem supply the domain, since it is the source of names. That would add a method to an interface which every fixture has to implement, for something that is a plain registry setting. I also leave IsValidDnsName alone. It answers whether a text is a well-formed name, and a single label is well formed, so making it demand a dot would drop usable names instead of completing them.

The order of the steps matters. The canonical name is still checked first, so a name that is refused today is not rescued by gluing a domain to it. Only then does QualifyDnsName look for a dot. It uses platform::text::FindChar, which works on whole characters, and returns a name that has a dot unchanged. So a canonical name of "ws17.example.com" gives the same dns_name as before, whatever the Domain value says.

With a canonical name of "ws17" and a Domain of "example.com", the present lines store "ws17" and the new ones store "ws17.example.com". Administrators also write a domain as ".example.com" or "example.com.", so I take off one dot at either end, and both spellings give the same result. Looking at single bytes is safe there, because 0x2E is not a trail byte in the double-byte code page that the text layer supports. A Domain of "bad domain" gives "ws17.bad domain", which IsValidDnsName refuses because of the blank, and the stored name remains "ws17".

That second validity check on the joined name also covers length. A label and a domain can each be fine and still be too long together, and in that case I prefer the short name to none at all. As a result, a valid canonical name never leads to an empty dns_name because of a bad registry value. Whether dns_name is empty therefore depends on the same condition as before, so any decision based on that emptiness comes out the same.

One single label must not be completed: "localhost". A machine whose name resolves to the loopback address can get it as its canonical name, and "localhost.example.com" would look like a real host that the domain probably does not have. I compare it without regard to case and return it as it came. The comment at the top of the source also needs a change, because it says that the registry supplies just the DHCP flag.

A test should pin down the joined name on an NT flavor and on 9x, each with the Domain value in its own key, and the unchanged short name when no Domain is set. It should also cover a canonical name that already has a dot, "localhost", a Domain with a dot at either end, and a Domain that makes the joined name invalid. The existing expectations should hold as long as their registry fixtures set no Domain value, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Works out how the machine is known on the network and stores the result as section/key values in
- * a profile file. DetermineHostIdentity takes names and addresses from the current HostSystem and
- * the DHCP flag from the registry, whose layout depends on the Windows flavor.
+ * a profile file. DetermineHostIdentity takes names and addresses from the current HostSystem.
+ * From the registry, whose layout depends on the Windows flavor, it takes the DHCP flag and the
+ * DNS domain that completes a host name given as a single label.
  * WriteHostRegistrationFile makes the file with its sections if it cannot be opened, then writes
  * the values. WriteRegistrationTimeStamp has to come after that, because writing the values sets
  * the time stamp back to "0". Wherever the DHCP setting cannot be read, the code answers as if
@@ -148,6 +149,23 @@
   return true;
 }
 
+// The DNS domain configured for the whole machine, or empty when there is none or the Windows
+// flavor is not known.
+std::string ConfiguredDnsDomain() {
+  platform::WindowsFlavor flavor;
+  if (!platform::GetWindowsFlavor(&flavor)) return std::string();
+  const char* subkey = flavor == platform::WindowsFlavor::kWin9x
+                           ? "System\\CurrentControlSet\\Services\\VxD\\MSTCP"
+                           : "System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+  std::string domain =
+      platform::registry::GetString(platform::HKEY_LOCAL_MACHINE, subkey, "Domain").value_or("");
+  // Both ".example.com" and "example.com." are in use. A dot is never the trail byte of a
+  // double-byte character, so looking at single bytes is safe.
+  if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
+  if (!domain.empty() && domain.back() == '.') domain.pop_back();
+  return domain;
+}
+
 // Cuts a text to kMaxText bytes without splitting a double-byte character.
 std::string CutText(std::string text) {
   if (text.size() <= kMaxText) return text;
@@ -161,6 +179,20 @@
   }
   text.resize(end);
   return text;
+}
+
+// Completes a valid DNS name of a single label with the configured domain. The name comes back
+// unchanged when it has a dot already, when no domain is set, or when the two together are not a
+// valid name (too long, or a bad domain).
+std::string QualifyDnsName(const std::string& name) {
+  if (platform::text::FindChar(name, '.') != std::string_view::npos) return name;
+  // The loopback name belongs to no domain.
+  if (platform::text::EqualsNoCase(name, "localhost")) return name;
+  const std::string domain = ConfiguredDnsDomain();
+  if (domain.empty()) return name;
+  const std::string qualified = name + "." + domain;
+  if (!IsValidDnsName(qualified)) return name;
+  return qualified;
 }
 
 }  // namespace
@@ -224,7 +256,8 @@
   std::string canonical;
   std::vector<std::string> addresses;
   if (system->LookUpHost(&canonical, &addresses)) {
-    if (IsValidDnsName(canonical)) identity->dns_name = CutText(canonical);
+    // The name has to be valid by itself; a domain does not make up for a bad host name.
+    if (IsValidDnsName(canonical)) identity->dns_name = CutText(QualifyDnsName(canonical));
     std::string list;
     for (const std::string& a : addresses) {
       // The 2 leaves room for the blank and one byte more. With 1022 bytes in the list, a 15-byte
